The worked layout cases leave several parts of the documented layout rules unchecked. The boxes start at the origin, so a widget that ignored where its box begins would still pass. The padding case uses equal opposite sides, so swapped sides go unnoticed. Please extend the cases to boxes away from the origin, uneven padding, uneven flex weights, spare space without flex, different alignments per axis, aspect keeping in a narrow box, the vertical counterparts of the flex cases, and a nested row and column. The root's own box should be checked too. Existing expectations must stay.

The table in WorkedCases compares hand-computed boxes with what lay_out produces, which is the right shape for this kind of test. The weakness is in the numbers. Several of them are so symmetric, or so close to zero, that a wrong implementation computes the same answer as a right one. I want to keep the table and its exact comparisons, and choose inputs that separate the two.

The clearest example is the origin. The boxes in the cases I am working next to, such as {0, 50, 0, 100} for the column and {0, 200, 0, 20} for the row, have x_min and y_min equal to 0. A widget that places its child at a plain offset, and forgets to add the x_min or y_min of its own box, passes with those boxes. In a real tree most widgets do not sit at the origin, so this is the mistake I most want the test to catch.

I could write a second, shifted version of each case by hand, but that doubles the table and makes the arithmetic harder to read. Layout should not depend on where the box is: moving the root's box by some offset must move each leaf by the same offset and leave the constraints alone. So I lay each case out twice, once as written and once moved by {300, -200}, and move the expected boxes with a small helper. The cases stay readable with corners at 0, and the existing ones gain the check without being rewritten.

Take the column with minimum heights 10 and 20. At present it is laid out only in {0, 50, 0, 100}, and leaf 0 must end at {0, 50, 90, 100}. With the moved box {300, 350, -200, -100}, leaf 0 must end at {300, 350, -110, -100} and leaf 1 at {300, 350, -200, -110}. A column that always wrote x from 0 to 50 passes today and fails in the moved round. The negative y offset also makes sure that nothing relies on coordinates being positive.

For the second round I build a fresh tree over the same leaves instead of laying out the old tree again. That matches how the toolkit is meant to be used: a screen builds a tree for every controller call, while long-lived cores are borrowed by it. Whether one tree object may be laid out twice is a separate question, and the test should not settle it by accident. The leaves are still pushed once, before any tree refers to them, so no reference into the vector becomes invalid.

The root's position is not compared at present; only its constraints are. The declaration of lay_out says that the root receives the given box, so I compare root->core().position with the box in both rounds. This also helps with the row and the column without children, which list no leaves and otherwise check only that the reported constraints are empty.

Padding has the same kind of blind spot. The present case passes 5, 10, 5, 10 for top, right, bottom and left, and its leaf ends at {10, 40, 5, 25}. Swapping top with bottom, or left with right, changes nothing there. With 1, 2, 3, 4 around a 30×20 leaf the reported minimum is 36×24, and in a box of exactly that size the leaf must be at {4, 34, 3, 23}. If top and bottom were swapped, the leaf would land at y 1..21 and the case would fail. I keep the box at the minimum size so that the sides alone decide the result.

Flex sharing is tested with weights that do not show proportion. In the row case next to my additions the two children have equal weights, so dividing the spare width equally would also pass. With weights 1 and 3, minimum widths of 10 each and a box 120 wide, the spare width is 100 and splits into 25 and 75. The leaves are then 35 and 85 wide, at 0..35 and 35..120, while an equal split would put the boundary at 60.

The header also promises what happens when no child has flex: a column leaves its spare space at the bottom and a row leaves it at the right. That deserves a case for each, because a total weight of 0 is exactly where a careless division would go wrong. For the column with heights 10 and 20 in a box 100 high, the leaves occupy 90..100 and 70..90, and 0..70 stays empty. These two cases also give the children different sizes on the cross axis, so the reported minimum must be the larger one and not the sum.

For Align, the case that follows my additions uses {0.5, 0.5}, which cannot tell the two axes apart and does not say which end is 1. I use {0.25, 1} for a 40×20 child in a 100×100 box, which gives {15, 55, 80, 100}. The existing aspect case has a box that is too low, so I add one that is too narrow: 10 wide and 100 high must give a 10×5 child at y 47.5..52.5. This makes the width the limiting side.

The horizontal flex behaviours each get a vertical counterpart. A child with flex y in a centred Align takes the full height and keeps its own width. In a column, an Align with flex_y set to 1 next to a leaf of flex 1 receives half of the spare 150, so it is 115 high at y 85..200. Its child stays 40 high at alignment 0 and therefore sits at y 85..125. Both optional flex arguments have the same type, so a mix-up between them is an easy mistake, and this case exposes it.

Nesting is worth a case of its own because it exercises both directions of the pass. A row holding a leaf and a column has to know the column's minimum width of 30 before it can report 70, and the column has to receive its own box before it can place anything. I leave flex at 0 here on purpose. How a list combines flex on its cross axis is not spelled out in the header's comments, and I do not want to fix a rule that I would only be inferring.

For the same reason I do not add cases for boxes below the minimum size without aspect keeping. The header says that children may overlap or overflow there, but it gives no exact positions. I also leave the tests for broken invariants alone, since they check stops and not geometry.

The comparisons are exact on doubles, so the inputs must not introduce rounding. All new sizes are integers or halves, the ratios are quarters or halves, and the offsets are whole numbers, so each intermediate value should be represented exactly whichever order the layout code evaluates it in. That lets me keep EXPECT_EQ and avoid a tolerance. When something does fail, the case name alone no longer identifies the round, so I add a trace with the offset. The comments that describe the procedure and the worked numbers have to be extended as well, so that a reader can follow the new values without redoing the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks UI layout on trees built over void leaf cores. Each case gives the leaves' constraints,
- * builds a tree that refers to those leaves, and lays it out in a box. It then compares the root's
- * reported constraints and each leaf's position with the expected values. A second test checks
+ * builds a tree that refers to those leaves, and lays it out in a box. A fresh tree over the same
+ * leaves is then laid out in that box moved away from the origin. Both times the root's reported
+ * constraints, the root's position and each leaf's position are compared with the expected values,
+ * where the expected positions move along with the box. A second test checks
  * that broken invariants stop instead of laying out.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     Constraints reported;
     std::vector<LeafBox> placed;
 };
+
+// The same box at another place.
+AabbF64 moved(const AabbF64& box, kimbly::Vec2F64 by) {
+    return {box.x_min + by.x, box.x_max + by.x, box.y_min + by.y, box.y_max + by.y};
+}
 
 TEST(UiLayout, WorkedCases) {
     // Boxes read as x0, x1, y0, y1. Column: min heights 10 and 20 give 30, and the spare 70 of the
@@ -49,6 +56,24 @@
          {0, 50, 0, 100},
          {{0, 30}, {0, 1}},
          {{0, {0, 50, 90, 100}}, {1, {0, 50, 0, 90}}}},
+        {"row shares its spare width in proportion to flex",
+         {{{10, 0}, {1, 0}}, {{10, 0}, {3, 0}}},
+         [](auto& l) { return boxed(row(ref(l[0]), ref(l[1]))); },
+         {0, 120, 0, 50},
+         {{20, 0}, {4, 0}},
+         {{0, {0, 35, 0, 50}}, {1, {35, 120, 0, 50}}}},
+        {"column without flex leaves its spare height at the bottom",
+         {{{30, 10}, {0, 0}}, {{20, 20}, {0, 0}}},
+         [](auto& l) { return boxed(column(ref(l[0]), ref(l[1]))); },
+         {0, 50, 0, 100},
+         {{30, 30}, {0, 0}},
+         {{0, {0, 50, 90, 100}}, {1, {0, 50, 70, 90}}}},
+        {"row without flex leaves its spare width at the right",
+         {{{10, 30}, {0, 0}}, {{20, 20}, {0, 0}}},
+         [](auto& l) { return boxed(row(ref(l[0]), ref(l[1]))); },
+         {0, 100, 0, 50},
+         {{30, 30}, {0, 0}},
+         {{0, {0, 10, 0, 50}}, {1, {10, 30, 0, 50}}}},
         {"row without children", {}, [](auto&) { return boxed(row()); }, {0, 50, 0, 50}, {}, {}},
         {"column without children", {}, [](auto&) { return boxed(column()); }, {0, 50, 0, 50}, {}, {}},
         {"align centres a child of fixed size",
@@ -63,6 +88,24 @@
          {0, 100, 0, 10},
          {{40, 20}, {0, 0}},
          {{0, {40, 60, 0, 10}}}},
+        {"align places its child on each axis separately, 1 at the top",
+         {{{40, 20}, {0, 0}}},
+         [](auto& l) { return boxed(Align({0.25, 1}, ref(l[0]))); },
+         {0, 100, 0, 100},
+         {{40, 20}, {0, 0}},
+         {{0, {15, 55, 80, 100}}}},
+        {"align keeps the aspect in a box that is too narrow",
+         {{{40, 20}, {0, 0}}},
+         [](auto& l) { return boxed(Align({0.5, 0.5}, ref(l[0]), std::nullopt, std::nullopt, true)); },
+         {0, 10, 0, 100},
+         {{40, 20}, {0, 0}},
+         {{0, {0, 10, 47.5, 52.5}}}},
+        {"a child with flex y gets the full height and its own width",
+         {{{40, 20}, {0, 1}}},
+         [](auto& l) { return boxed(Align({0.5, 0.5}, ref(l[0]))); },
+         {0, 100, 0, 100},
+         {{40, 20}, {0, 1}},
+         {{0, {30, 70, 0, 100}}}},
         {"a child with flex x gets the full width and its own height",
          {{{40, 20}, {1, 0}}},
          [](auto& l) { return boxed(Align({0.5, 0.5}, ref(l[0]))); },
@@ -75,6 +118,18 @@
          {0, 200, 0, 20},
          {{50, 20}, {2, 0}},
          {{0, {0, 40, 0, 20}}, {1, {115, 200, 0, 20}}}},
+        {"flex_y of an align changes a column's sharing, not the child's height",
+         {{{20, 40}, {0, 0}}, {{10, 10}, {0, 1}}},
+         [](auto& l) { return boxed(column(Align({0, 0}, ref(l[0]), std::nullopt, 1.0), ref(l[1]))); },
+         {0, 20, 0, 200},
+         {{20, 50}, {0, 2}},
+         {{0, {0, 20, 85, 125}}, {1, {0, 20, 0, 85}}}},
+        {"padding takes top, right, bottom and left in this order",
+         {{{30, 20}, {0, 0}}},
+         [](auto& l) { return boxed(Padding(1, 2, 3, 4, ref(l[0]))); },
+         {0, 36, 0, 24},
+         {{36, 24}, {0, 0}},
+         {{0, {4, 34, 3, 23}}}},
         {"padding adds its sides",
          {{{30, 20}, {0, 0}}},
          [](auto& l) { return boxed(Padding(5, 10, 5, 10, ref(l[0]))); },
@@ -99,6 +154,12 @@
          {0, 60, 0, 40},
          {{32, 32}, {0, 0}},
          {{0, {0, 60, 0, 40}}}},
+        {"a column inside a row reports its minimum and fills its own box",
+         {{{40, 5}, {0, 0}}, {{20, 10}, {0, 0}}, {{30, 20}, {0, 0}}},
+         [](auto& l) { return boxed(row(ref(l[0]), column(ref(l[1]), ref(l[2])))); },
+         {0, 100, 0, 50},
+         {{70, 30}, {0, 0}},
+         {{0, {0, 40, 0, 50}}, {1, {40, 70, 40, 50}}, {2, {40, 70, 20, 40}}}},
         {"stack takes the largest of each value and overlays its children",
          {{{10, 30}, {0, 2}}, {{20, 5}, {1, 0}}},
          [](auto& l) { return boxed(stack(ref(l[0]), ref(l[1]))); },
@@ -108,7 +169,14 @@
     };
     // Other worked numbers: 40×20 centred in 100×100 lands at 30..70 and 40..60. Keeping aspect in
     // a box 10 high gives 20×10 at x 40..60. A shrink of 0.25 leaves 75 of 100, centred at
-    // 12.5..87.5.
+    // 12.5..87.5. Flex 1 and 3 split a spare width of 100 into 25 and 75, so the leaves are 35 and
+    // 85 wide. Alignment 0.25 of a spare width of 60 is 15. Keeping aspect in a box 10 wide gives
+    // 10×5 at y 47.5..52.5. The align with flex_y is 40 + 75 = 115 high at y 85..200, and its
+    // child stays 40 high at the bottom of that.
+    //
+    // Layout does not depend on where the box is, so each case is laid out as written and once
+    // more with its box moved; the expected leaf boxes move by the same offset.
+    constexpr kimbly::Vec2F64 offsets[] = {{0, 0}, {300, -200}};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WidgetCore> leaves;
@@ -118,12 +186,20 @@
             leaves.push_back(WidgetCore::void_core());
             leaves.back().constraints = constraints;
         }
-        WidgetBox root = c.build(leaves);
-        // Constraints are checked only after lay_out, which is what fills in the root's reported
-        // constraints.
-        lay_out(*root, c.box);
-        EXPECT_EQ(root->core().constraints, c.reported);
-        for (const LeafBox& p : c.placed) EXPECT_EQ(leaves[p.leaf].position, p.box) << "leaf " << p.leaf;
+        for (const kimbly::Vec2F64& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "box moved by " << offset.x << ", " << offset.y);
+            const AabbF64 box = moved(c.box, offset);
+            // A fresh tree over the same leaves, as a screen builds one for every call.
+            WidgetBox root = c.build(leaves);
+            // Constraints are checked only after lay_out, which is what fills in the root's
+            // reported constraints.
+            lay_out(*root, box);
+            EXPECT_EQ(root->core().constraints, c.reported);
+            EXPECT_EQ(root->core().position, box);
+            for (const LeafBox& p : c.placed) {
+                EXPECT_EQ(leaves[p.leaf].position, moved(p.box, offset)) << "leaf " << p.leaf;
+            }
+        }
     }
 }
 
